The kick-off tests leave several limits unchecked. Nothing pins when a half must stay in the push buffer: the early kick-off's threshold, and a notify still outstanding. A run too long for the rest of its half has no direct check either. After a display-mode change only the finish kind is seen to be dropped, and no ordinary half is sent once the channel is back. Waits with nothing written are tried once, through glFinish, before any words were sent. Cover these cases so that a mistake at one of these limits fails a test that names it.

These tests cover the ordinary path of a kick-off well, but they are thin at the points where the driver decides whether to send a half, keep it or throw it away. A mistake there does not corrupt a word. It sends a half too soon, loses one, or sends an empty request, so a test that writes a few runs and kicks them off passes anyway. I want a direct check at each of these decisions.

The finish test shows the pattern. It sets `pending` to 1 with nothing written, calls `__glHwFinishProc` and expects 0 kick-offs, then writes one run, finishes again and expects 1. It stops there, so the empty case is only tried before the test has sent anything. A driver that forgot to reset what it had written would still pass. I mark `pending` again after the kick-off, finish once more and expect the count to stay at 1.

The same rule applies to `__glHwWaitPending`, which the driver declares as glFinish's wait without showing the window, for use before it reads or reuses memory the chip may still use. An empty escape there is just as wrong, and a missing one would let the driver reuse memory too early. I give it a short test of its own with the same sequence: none, one, still one. A loop over the two functions would be shorter, but a failure would then need a trace to say which wait is wrong.

For the display-mode change, the present lines write 3 runs after the new counter is known and call `__glHwKickoff(s, 0)`. They check that no escape leaves, that `writeOffset` is 0, that the half switches and that the pusher starts nothing. With 0 as the argument this is the finish kind. A writer that runs out of room uses the full kind, which passes the room it needs, and no check here says that such a half is dropped too.

I therefore run the same checks for both 0 and 8, and keep every one of them. Under the present lines one half is dropped and `halfIndex` moves once. Under the new ones two halves are dropped in succession, with the index compared around each, so a full kind that stayed on its half would fail even though the finish kind switched. `SCOPED_TRACE` names the kind, because otherwise the failure text would be the same for both.

The end of that test has the opposite gap. It checks the runs of the re-initialisation, the 26 objects and the equal generations, but it never sends an ordinary half afterwards. A recovery that rebuilds the objects and then keeps dropping halves would look fine. So I write 3 runs more and kick them off with the notify.

The values there follow from the writer. Each run is 2 words, so 3 runs are 6 words, and the tail adds `HW_NOTIFY_TAIL_WORDS`, which is 9. The chip should therefore see one run of 4 * 15 = 60 bytes on the channel that `Channel(hc_)` names, starting at the `halfDma` read just before the write. I also expect the shared notifier's status to be 0 afterwards, since the point of recovering is that a notify can come back.

Next is a run that does not fit. `NoRunPassesItsHalfAndTheTail` fills small halves with batches of 150 runs, but each of those runs is reserved 2 words at a time. What a writer really relies on is that one long reservation is never split over two halves. I test that with halves of 4096 words: 4032 words are written, and then 128 words are reserved in one call.

Since 4032 + 128 is 4160, the reservation cannot fit, and the half has to leave first. It should leave as the full kind: one run of 4 * 4032 = 16128 bytes, with the notifier's status 0 at the moment of sending. The new run then stands alone in the other half, so `writeOffset` is 128, and the following kick-off with the notify gives 4 * 137 = 548 bytes. I stay clear of a reservation that fills the half exactly, because the declared contract only says that a run which would not fit causes the kick-off.

That test needs the same small halves as the existing one, whose first lines destroy the context, set `CmdBufSizeWords` to 0x1000, bring the channel up again and check `halfWords`. I move that preparation into the fixture as `UseSmallHalves`, with both assertions kept. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. The helper also starts the escape log anew, so that the kick-offs of the teardown and the bring-up are not counted as the test's own.

The watched state has to be null while the old context goes, as it is in the present lines, or the logging escape could read a notifier through a record that no longer exists. Once the new channel is up, I point the log at its state. The existing test now gets a watched notifier as well, which changes none of its expectations, since the log only reads the status byte.

The early kick-off has two conditions: the half holds more than `minWords`, and no notify is outstanding. I set `minWords` to 8 directly in the state rather than through the registry, because the settings are probably clamped and I want the exact limit. With 4 runs the half holds 8 words, which is not more than 8, so nothing is sent. One more run makes 10 words, and the half leaves with its notify as 4 * 19 = 76 bytes.

For the second condition I could write 0xFF into the status byte by hand, but holding the pusher is closer to what happens on the chip. While the first transfer is held I write 8 runs, so the half holds 16 words, well past the threshold, and the early kick-off must still leave it alone. After the release the notify has arrived, `__glHwNotifyOutstanding` is false, and the same call sends 4 * 25 = 100 bytes. I end the hold before that call so that the second transfer runs at once and nothing is left waiting for the next test.

What the tests should pin down is mostly what reaches the chip: the number of escapes, and the start and length of each pusher run. I compare `writeOffset` too where a half must stay, because a half thrown away instead of kept also gives no escape. Both new tests of the half's limits finish with an engine error count of 0, which shows that the words which crossed into the other half were still valid runs.

@@ -1,7 +1,8 @@
 // Kick-offs through the display driver: the two kinds, the notify round trip through the shared
-// notifier, a finish with nothing written, a display-mode change dropping a half until the channel
-// is brought up again, the notifier wait's two ends, runs that never pass their half, and two
-// processes taking turns while the chip holds each transfer.
+// notifier, waits with nothing written, a display-mode change dropping halves of both kinds until
+// the channel is brought up again, the notifier wait's two ends, runs that never pass their half,
+// a run too long for the rest of it, the early kick-off's two conditions, and two processes taking
+// turns while the chip holds each transfer.
 #include <string.h>
 
 #include "channel_fixture.h"
@@ -56,6 +57,18 @@
   void ChangeMode() {
     ASSERT_TRUE(GdiAssertMode(&board_.driver, FALSE));
     ASSERT_TRUE(GdiAssertMode(&board_.driver, TRUE));
+  }
+  // The channel brought up again with small halves, so that writers fill them, and a new log.
+  void UseSmallHalves() {
+    g_log.state = nullptr;
+    Destroy(hc_);
+    SetSetting("CmdBufSizeWords", 0x1000);
+    hc_ = BringUp();
+    ASSERT_TRUE(hc_->hw.ready);
+    ASSERT_EQ(hc_->hw.halfWords, 0x1000u);
+    g_log = EscapeLog();
+    g_log.driver = &board_.driver;
+    g_log.state = &hc_->hw;
   }
   HwContext *hc_ = nullptr;
 };
@@ -116,6 +129,22 @@
   Write(&hc_->hw, 1);
   __glHwFinishProc(&hc_->gc);
   EXPECT_EQ(g_log.kickoffs, 1);
+  // The words left with that kick-off: the next finish has nothing to send.
+  hc_->hw.pending = 1;
+  __glHwFinishProc(&hc_->gc);
+  EXPECT_EQ(g_log.kickoffs, 1);
+}
+
+TEST_F(KickoffTest, TheLayersOwnWaitWithNothingWrittenSendsNoEscape) {
+  hc_->hw.pending = 1;
+  __glHwWaitPending(&hc_->gc);
+  EXPECT_EQ(g_log.kickoffs, 0);
+  Write(&hc_->hw, 1);
+  __glHwWaitPending(&hc_->gc);
+  EXPECT_EQ(g_log.kickoffs, 1);
+  hc_->hw.pending = 1;
+  __glHwWaitPending(&hc_->gc);
+  EXPECT_EQ(g_log.kickoffs, 1);
 }
 
 TEST_F(KickoffTest, AfterAModeChangeHalvesAreDroppedUntilTheChannelIsBroughtUpAgain) {
@@ -128,13 +157,16 @@
   EXPECT_NE(s->lastGeneration, s->generation);
   EXPECT_EQ(s->sharedNotifier->status, 0);
   EXPECT_EQ(g_log.kickoffs, 1);
-  GLubyte half = s->halfIndex;
-  Write(s, 3);
-  __glHwKickoff(s, 0);
-  EXPECT_EQ(g_log.kickoffs, 1);
-  EXPECT_EQ(s->writeOffset, 0u);
-  EXPECT_NE(s->halfIndex, half);
-  EXPECT_EQ(KvxPusherRuns(), first);
+  for (GLuint n : {0u, 8u}) {
+    SCOPED_TRACE(n ? "full kind" : "finish kind");
+    GLubyte half = s->halfIndex;
+    Write(s, 3);
+    __glHwKickoff(s, n);
+    EXPECT_EQ(g_log.kickoffs, 1);
+    EXPECT_EQ(s->writeOffset, 0u);
+    EXPECT_NE(s->halfIndex, half);
+    EXPECT_EQ(KvxPusherRuns(), first);
+  }
 
   // The recovery's re-initialisation writes no destroy methods: creation and binding only.
   s->generation = s->lastGeneration;
@@ -146,6 +178,20 @@
   EXPECT_EQ(runs[1].length, __glHwBindingWords(s) * 4);
   EXPECT_EQ(KvxDmaChannelObjectCount(Channel(hc_)), 26u);
   EXPECT_EQ(s->generation, s->lastGeneration);
+
+  // The next half is sent again, and its notify comes back.
+  first = KvxPusherRuns();
+  const GLuint start = s->halfDma;
+  const int kickoffs = g_log.kickoffs;
+  Write(s, 3);
+  __glHwKickoff(s, 0);
+  EXPECT_EQ(g_log.kickoffs, kickoffs + 1);
+  runs = Runs(first);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].channel, Channel(hc_));
+  EXPECT_EQ(runs[0].start, start);
+  EXPECT_EQ(runs[0].length, 4 * (6 + HW_NOTIFY_TAIL_WORDS));
+  EXPECT_EQ(s->sharedNotifier->status, 0);
   EXPECT_EQ(KvxErrorCount(), 0u);
 }
 
@@ -166,14 +212,8 @@
 }
 
 TEST_F(KickoffTest, NoRunPassesItsHalfAndTheTail) {
-  // Small halves, so that writers fill several of them.
-  g_log.state = nullptr;
-  Destroy(hc_);
-  SetSetting("CmdBufSizeWords", 0x1000);
-  hc_ = BringUp();
-  ASSERT_TRUE(hc_->hw.ready);
-  HwChannelState *s = &hc_->hw;
-  ASSERT_EQ(s->halfWords, 0x1000u);
+  ASSERT_NO_FATAL_FAILURE(UseSmallHalves());
+  HwChannelState *s = &hc_->hw;
   ULONG first = KvxPusherRuns();
   for (int batch = 0; batch < 40; batch++) {
     Write(s, 150);
@@ -187,6 +227,75 @@
     EXPECT_TRUE(run.start == 0 || run.start == half1) << run.start;
     EXPECT_LE(run.length, 4 * (s->halfWords + HW_NOTIFY_TAIL_WORDS));
   }
+  EXPECT_EQ(KvxErrorCount(), 0u);
+}
+
+// A run too long for the rest of the half is not split: the half leaves as it stands, without a
+// notify, and the run goes whole into the other one.
+TEST_F(KickoffTest, ARunThatDoesNotFitSendsTheHalfWithoutATailAndGoesIntoTheOther) {
+  ASSERT_NO_FATAL_FAILURE(UseSmallHalves());
+  HwChannelState *s = &hc_->hw;
+  const GLuint written = s->halfWords - 64, more = 128;
+  const GLubyte half = s->halfIndex;
+  const GLuint start = s->halfDma;
+  ULONG first = KvxPusherRuns();
+  Write(s, written / 2);
+  EXPECT_EQ(s->writeOffset, written);
+  EXPECT_EQ(g_log.kickoffs, 0);
+
+  GLuint *at = __glHwReserve(s, more);
+  for (GLuint i = 0; i < more; i += 2) {
+    at[i] = __glHwMethodHeader(1, 0, 0x000);
+    at[i + 1] = 0x1014;
+  }
+  ASSERT_EQ(g_log.kickoffs, 1);
+  EXPECT_EQ(g_log.statusAtSend[0], 0);
+  EXPECT_NE(s->halfIndex, half);
+  EXPECT_EQ(s->writeOffset, more);
+
+  const GLuint otherStart = s->halfDma;
+  __glHwKickoff(s, 0);
+  std::vector<KvxPusherRun> runs = Runs(first);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].start, start);
+  EXPECT_EQ(runs[0].length, 4 * written);
+  EXPECT_EQ(runs[1].start, otherStart);
+  EXPECT_EQ(runs[1].length, 4 * (more + HW_NOTIFY_TAIL_WORDS));
+  EXPECT_EQ(KvxErrorCount(), 0u);
+}
+
+TEST_F(KickoffTest, AnEarlyKickoffNeedsMoreThanTheThresholdAndNoNotifyOutstanding) {
+  HwChannelState *s = &hc_->hw;
+  s->minWords = 8;
+  ULONG first = KvxPusherRuns();
+  KvxHoldPusher(true);
+  // At the threshold the half stays; one run more sends it, with its notify.
+  Write(s, 4);
+  __glHwKickoffEarly(s);
+  EXPECT_EQ(g_log.kickoffs, 0);
+  EXPECT_EQ(s->writeOffset, 8u);
+  Write(s, 1);
+  __glHwKickoffEarly(s);
+  ASSERT_EQ(g_log.kickoffs, 1);
+  EXPECT_TRUE(KvxPusherHeld());
+  EXPECT_TRUE(__glHwNotifyOutstanding(s));
+
+  // The other half is past the threshold, but it stays until the chip has answered.
+  Write(s, 8);
+  __glHwKickoffEarly(s);
+  EXPECT_EQ(g_log.kickoffs, 1);
+  EXPECT_EQ(s->writeOffset, 16u);
+  ASSERT_TRUE(KvxReleasePusher());
+  KvxHoldPusher(false);
+  EXPECT_FALSE(__glHwNotifyOutstanding(s));
+  __glHwKickoffEarly(s);
+  EXPECT_EQ(g_log.kickoffs, 2);
+  EXPECT_EQ(s->writeOffset, 0u);
+
+  std::vector<KvxPusherRun> runs = Runs(first);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].length, 4 * (10 + HW_NOTIFY_TAIL_WORDS));
+  EXPECT_EQ(runs[1].length, 4 * (16 + HW_NOTIFY_TAIL_WORDS));
   EXPECT_EQ(KvxErrorCount(), 0u);
 }
 
